The asset manifest tests do the same work several times over. Checking the built manifest's sizes reads every listed source file again for each asset it compares, after the test setup has already read them all. The built manifest is also read again in tests whose setup has just loaded it, and the root path test spells out the same check twice. Please remove this repetition, so that each manifest test takes its sizes and manifest text from a single read. Every present check must stay, and a root path failure should say which configured path caused it.

The repetition centres on sourceSizes(). It walks ManifestResources::assetList(), reads each source file in full with game_assets::readSource and keeps only the length. The test for the built manifest calls it once to build the expected text through ManifestResources::manifestText, and then again inside the final loop, where sourceSizes()[i] builds a whole vector in order to use one element. ManifestTest::SetUp has read the same files before that, because game_assets::embed is simply readSource followed by put.

The numbers show how wasteful this is. With nineteen assets, SetUp reads nineteen files, the call for the expected text reads another nineteen, and the loop makes nineteen calls of nineteen reads each, which is 361. That makes 399 source file reads in one test where nineteen are enough. For i equal to 0, the loop reads all nineteen files to learn the size of the first one. If SetUp records each size as it embeds the file, the whole test needs nineteen reads and the loop only indexes a vector.

The built manifest has a smaller version of the same problem. SetUp calls builtManifest() to register the text, and the built manifest test calls it again to get the text it examines. The unreadable manifest test also calls it a second time, to put the good manifest back. I want the fixture to hold the text in manifest_, initialised from builtManifest(), so that one read serves both the registration and the checks. A missing file still gives an empty string, so the ASSERT_FALSE on text.empty() keeps its purpose and its message.

The simplest alternative is a local variable in the built manifest test that holds the result of one sourceSizes() call. That removes the 361 reads, but it still reads every file twice, once in SetUp and once for the sizes, and it keeps a free function that repeats the walk over the asset list. A static cache inside sourceSizes() would hide state that outlives a test. Members of the fixture suit the case better: GoogleTest constructs a new ManifestTest for every test, so manifest_ and sourceSizes_ start fresh each time and nothing passes from one test to the next.

SetUp therefore has to do the two steps of embed itself: read the source, note its size, then put the content under its id. The registered bytes are the same as embed would register, and readSource still throws when a file cannot be read. The order of sourceSizes_ matters, because manifestText expects sizes in assetList order and the loop matches them by index. Filling the vector in the same walk over assetList() keeps that order, and I keep the comment that explains it next to the member. The tests that do not use the sizes pay only for a few integers.

The root path test repeats an init call and an expectation that differ only in the configured string. Both "/games/sw2" and "/games/sw2/" must give "/games/sw2/", so a loop over the two inputs states the rule once. Today a failure prints the same expected value in both cases, and only the line number tells them apart. Within a loop the line number is shared, so I stream the configured path into the failure message. EXPECT_EQ does not stop the test, so the second input is still checked if the first one fails.

I keep the step that puts the good manifest back at the end of the unreadable manifest test, although SetUp registers it again for every test of this fixture. The table of embedded files is shared by the whole test program, and a test outside the fixture may probably look up the same path. Only the source of the text changes, from a second file read to manifest_. The truncated text that the test registers does not touch that member, so what goes back is exactly what SetUp registered.

No new test is needed, because the change concerns how the existing ones get their data. The comparison with manifestText, the size check for each asset and both root path inputs must all remain. One side effect is welcome: the sizes now come from the very content that is embedded, so the expected size and the embedded data cannot come from two different reads of a file.

@@ -77,29 +77,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::int32_t> sourceSizes() {
-  std::vector<std::int32_t> sizes;
-  // Sizes follow the asset list's order, which is matched by index against the parsed manifest.
-  for (const auto& [id, type] : ManifestResources::assetList()) {
-    sizes.push_back(static_cast<std::int32_t>(game_assets::readSource(id).size()));
-  }
-  return sizes;
-}
-
 class ManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every listed asset is embedded and the built manifest is put at its path, so init reads what
-    // the build wrote.
-    for (const auto& [id, type] : ManifestResources::assetList()) game_assets::embed(id);
-    game_assets::put(ManifestResources::kManifestPath, builtManifest());
+    // the build wrote. The same read of a source file gives its size.
+    for (const auto& [id, type] : ManifestResources::assetList()) {
+      const std::string source = game_assets::readSource(id);
+      sourceSizes_.push_back(static_cast<std::int32_t>(source.size()));
+      game_assets::put(id, source);
+    }
+    game_assets::put(ManifestResources::kManifestPath, manifest_);
   }
+
+  // The manifest as the build wrote it; empty when the file is missing.
+  const std::string manifest_ = builtManifest();
+  // Sizes follow the asset list's order, which is matched by index against the parsed manifest.
+  std::vector<std::int32_t> sourceSizes_;
 };
 
 TEST_F(ManifestTest, TheBuiltManifestListsTheNineteenFilesWithTheirRealSizes) {
-  std::string text = builtManifest();
+  const std::string& text = manifest_;
   ASSERT_FALSE(text.empty()) << "the build writes the manifest";
-  EXPECT_EQ(text, ManifestResources::manifestText(sourceSizes()));
+  EXPECT_EQ(text, ManifestResources::manifestText(sourceSizes_));
   // rfind from position 0 only matches at the start, so this checks the prefix.
   EXPECT_EQ(text.rfind("{\"name\":null,\"assets\":\"ab", 0), 0u) << text.substr(0, 40);
   EXPECT_NE(text.find("\",\"rootPath\":null,\"version\":2,\"libraryArgs\":[],\"libraryType\":null}"),
@@ -114,7 +114,7 @@
   EXPECT_EQ(assets[18].type, "SOUND");
   EXPECT_EQ(assets[13].className, "__ASSET__assets_languages_en_us_json");
   EXPECT_EQ(assets[18].className, "__ASSET__assets_sfx_quenbrook_splash_ogg");
-  for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(assets[i].size, sourceSizes()[i]) << assets[i].id;
+  for (std::size_t i = 0; i < assets.size(); ++i) EXPECT_EQ(assets[i].size, sourceSizes_[i]) << assets[i].id;
 }
 
 TEST_F(ManifestTest, InitRegistersTheDefaultLibraryThatFindsAssetsByExactPath) {
@@ -141,11 +141,11 @@
 }
 
 TEST_F(ManifestTest, ARootPathFromTheConfigEndsWithASlash) {
-  ManifestResources::init(Value::map({{"rootPath", "/games/sw2"}}));
-  EXPECT_EQ(ManifestResources::rootPath, "/games/sw2/");
-  // A root path that already ends with a slash gets no second one.
-  ManifestResources::init(Value::map({{"rootPath", "/games/sw2/"}}));
-  EXPECT_EQ(ManifestResources::rootPath, "/games/sw2/");
+  // A missing slash is added; a root path that already ends with one gets no second one.
+  for (const char* configured : {"/games/sw2", "/games/sw2/"}) {
+    ManifestResources::init(Value::map({{"rootPath", configured}}));
+    EXPECT_EQ(ManifestResources::rootPath, "/games/sw2/") << "configured as " << configured;
+  }
 }
 
 TEST_F(ManifestTest, AnUnreadableManifestIsLoggedAndLeavesAnEmptyLibrary) {
@@ -156,7 +156,7 @@
   EXPECT_TRUE(log.contains("Cannot read the asset manifest")) << log.text();
   EXPECT_TRUE(ManifestResources::getLibrary("default")->assets().empty());
   // The built manifest is put back for later tests.
-  game_assets::put(ManifestResources::kManifestPath, builtManifest());
+  game_assets::put(ManifestResources::kManifestPath, manifest_);
 }
 
 }  // namespace
